ImgPaint spells out the same rules more than once. The formula that picks a source pixel is written separately for columns and rows, the clipping of the drawn area is worked out edge by edge, the tests against the source clip and the bitmap bounds are repeated for each axis, and the source row size is computed twice. A correction to one axis can easily miss the other and skew the picture. Please state each of these rules in one place. Callers must notice nothing: the same pixels and the same return values.

ImgPaint scales by nearest neighbour, and the same rule appears twice in it. The loop that fills `columns` computes `source.left + ((2 * (x - destination.left) + 1) * sourceWidth) / (2 * destinationWidth)`, and the row loop computes the same expression with `top` and the heights. Both are correct today, but nothing ties them together. If somebody changes the rounding for x and forgets y, the code still compiles and the picture is sampled differently in the two directions.

Clipping has the same weakness in two forms. The drawn area comes from four separate `std::max` and `std::min` calls, each listing the destination, `destinationClip`, the context's clip and the surface edge. On the source side, `sy` and `sx` each go through four comparisons, two against the bitmap and two against `sourceClip`. All of this is rectangle intersection written out by hand, so I want one small file-local function, `Intersect`, and I want to use it for both sides.

For the sampling I add a second file-local function, `SampleAt`, which works on one axis. It takes the offset into the destination, the destination length, the source start and the source length. Passing the offset instead of the position and the destination start keeps the parameter list short, and it matches the way the formula already uses `x - destination.left`. The arithmetic keeps its types: `2 * offset + 1` is still a 32-bit value, and it is then multiplied by a 64-bit length.

I considered precomputing a table of rows to mirror `columns`. The table pays off for columns because they are reused on every row, but each row coordinate is needed only once, so a second table would allocate memory for no gain. I also considered adding an intersection method to `Rect`, but that type is shared by other parts of the program and this cleanup does not need to widen it. Both functions therefore stay in an anonymous namespace.

Two examples show that the sampling is unchanged. When a 20 pixel wide source is painted into a destination from 30 to 35, x = 30 gives (1 * 20) / 10 = 2 and x = 34 gives (9 * 20) / 10 = 18. `SampleAt` receives the offsets 0 and 4 and returns the same 2 and 18. When a source from 0 to 30 is painted into a destination from -5 to 25 with a clip that admits x = 0, drawing starts at x = 0. The present lines give (11 * 30) / 60 = 5, and `SampleAt` with offset 5 also gives 5.

The bounds need care because they are half-open. `drawn` takes the largest left and top and the smallest right and bottom of the same four rectangles, and an empty result still returns 1. On the source side, `sx < 0 || sx < sourceClip.left` is the same test as comparing `sx` with the larger of the two limits, and the right edge works likewise with the smaller one. With a bitmap 10 pixels wide and a source clip from 0 to 30, `readable.right` is 10, so a sample at 9 is drawn and a sample at 10 is skipped, as now. An empty source clip skips every sample, also as now.

Two smaller things change along with this. `sourceStride` moves above the copy made for drawing a bitmap into itself, so the size of that copy uses it and `DibRowBytes` is called once. `sy` becomes a 32-bit value, as `sx` already is. The row offset is still computed in 64 bits, because `sourceStride` is `int64_t`.

Tests should pin down pixels as well as the return value of 1. The most useful case scales the two axes by different factors, because a swapped width and height would show up there. A destination that starts at negative coordinates, a source rectangle larger than the bitmap and a bitmap drawn into itself with an offset cover the rest. The program's tests already paint with a destination from -5 to 25 and into an overlapping destination shifted by one pixel, and they should pass unaltered.

@@ -9,6 +9,23 @@
 
 #include "imaging/drawing_surface.h"
 #include "imaging/imaging.h"
+
+namespace {
+
+// The pixels in both rectangles; left >= right or top >= bottom when there are none.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// On one axis, the source coordinate under the centre of the destination pixel at `offset`.
+int32_t SampleAt(int32_t offset, int64_t destinationLength, int32_t sourceStart,
+                 int64_t sourceLength) {
+  return static_cast<int32_t>(sourceStart +
+                              ((2 * offset + 1) * sourceLength) / (2 * destinationLength));
+}
+
+}  // namespace
 
 int ImgPaint(DrawingContext* context, const ImgBitmap& bitmap, const Rect& source,
              const Rect& sourceClip, const Rect& destination, const Rect& destinationClip,
@@ -26,41 +43,36 @@
   }
 
   // Pixels drawn: the destination rectangle within its clip, the context's clip and the surface.
-  const Rect& clip = context->ClipRect();
-  const int32_t left = std::max({destination.left, destinationClip.left, clip.left, 0});
-  const int32_t top = std::max({destination.top, destinationClip.top, clip.top, 0});
-  const int32_t right =
-      std::min({destination.right, destinationClip.right, clip.right, target->width});
-  const int32_t bottom =
-      std::min({destination.bottom, destinationClip.bottom, clip.bottom, target->height});
-  if (left >= right || top >= bottom) return 1;
+  const Rect surface{0, 0, target->width, target->height};
+  const Rect drawn =
+      Intersect(Intersect(destination, destinationClip), Intersect(context->ClipRect(), surface));
+  if (drawn.left >= drawn.right || drawn.top >= drawn.bottom) return 1;
 
   // Drawing a bitmap into itself reads from a copy, so that no pixel is read after it was written.
   std::vector<uint8_t> copy;
+  const int64_t sourceStride = DibRowBytes(bitmap.width, 24);
   const uint8_t* sourceBase = bitmap.dib.Pixels();
   if (target->dib.Pixels() == bitmap.dib.Pixels()) {
-    copy.assign(bitmap.dib.Pixels(),
-                bitmap.dib.Pixels() + DibRowBytes(bitmap.width, 24) * bitmap.height);
+    copy.assign(bitmap.dib.Pixels(), bitmap.dib.Pixels() + sourceStride * bitmap.height);
     sourceBase = copy.data();
   }
-  const int64_t sourceStride = DibRowBytes(bitmap.width, 24);
 
   // Nearest neighbour, sampling each destination pixel at its centre.
   std::vector<int32_t> columns;
-  columns.reserve(static_cast<size_t>(right - left));
-  for (int32_t x = left; x < right; ++x) {
-    columns.push_back(static_cast<int32_t>(
-        source.left + ((2 * (x - destination.left) + 1) * sourceWidth) / (2 * destinationWidth)));
+  columns.reserve(static_cast<size_t>(drawn.Width()));
+  for (int32_t x = drawn.left; x < drawn.right; ++x) {
+    columns.push_back(SampleAt(x - destination.left, destinationWidth, source.left, sourceWidth));
   }
-  for (int32_t y = top; y < bottom; ++y) {
-    const int64_t sy =
-        source.top + ((2 * (y - destination.top) + 1) * sourceHeight) / (2 * destinationHeight);
-    if (sy < 0 || sy >= bitmap.height || sy < sourceClip.top || sy >= sourceClip.bottom) continue;
+  // Samples outside the source clip or the bitmap draw nothing.
+  const Rect readable = Intersect(sourceClip, {0, 0, bitmap.width, bitmap.height});
+  for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
+    const int32_t sy = SampleAt(y - destination.top, destinationHeight, source.top, sourceHeight);
+    if (sy < readable.top || sy >= readable.bottom) continue;
     const uint8_t* in = sourceBase + (bitmap.height - 1 - sy) * sourceStride;
     uint8_t* out = target->Row(y);
-    for (int32_t x = left; x < right; ++x) {
-      const int32_t sx = columns[static_cast<size_t>(x - left)];
-      if (sx < 0 || sx >= bitmap.width || sx < sourceClip.left || sx >= sourceClip.right) continue;
+    for (int32_t x = drawn.left; x < drawn.right; ++x) {
+      const int32_t sx = columns[static_cast<size_t>(x - drawn.left)];
+      if (sx < readable.left || sx >= readable.right) continue;
       std::memcpy(out + static_cast<int64_t>(x) * 3, in + static_cast<int64_t>(sx) * 3, 3);
     }
   }
